When two loads of the trial balance disagree, the comparison of their rows is hard to read. One wrong account can give a separate failure for each period, differing keys are printed as two complete lists, and a wanted row built only by summing appears without its account name. We want one failure for each differing row, naming the account and listing all its differing figures, and one failure naming the missing and unexpected rows. The checks made while reading rows back should name the account too. Which comparisons pass or fail must stay exactly the same.

The comparison in expectSameRows is strict enough, but its output is poor. Each figure has its own EXPECT_EQ, so a row can give one failure for the opening amount, sixteen for debit, sixteen for credit and, in the full comparison, sixteen for balance. The sub-account elements add their own on top. Someone reading the log has to work out that a long run of failures is about one account.

A concrete case shows the problem. Suppose the row with key "1111" and name "科目1111" should have a debit of 300 in period 3, an opening of 0 and a balance of 300 from period 3 to period 16. The other side has 330 in each of those places. The present code emits one debit failure and fourteen balance failures, which makes fifteen for a single wrong amount.

With the new code the same input gives one failure. It starts with "1111 科目1111", followed by a line "debit 3: 330, want 300" and a line that begins "balance 3: 330, want 300; 4: 330, want 300" and runs on to period 16. The cause and its consequence then stand next to each other, and a second wrong account gives a second failure instead of being lost among the figures of the first.

The key check has a related weakness. EXPECT_EQ on got.keys() and want.keys() prints both lists in full, and the reader has to find the difference by eye. If the wanted keys are "1111" and "1112" and the found ones are "1111" and "1113", the useful message is that 1112 is missing and 1113 is unexpected, each with its account name. A QMap hands out its keys in sorted order and holds each key once, so the two lists are equal exactly when neither map has a key that the other lacks. Replacing the list comparison by two one-sided searches therefore keeps the verdict.

The third weakness is the label. The present label takes the name from the wanted row alone. One of the callers builds its wanted rows with want[it.key()].add(it.value()), and a row that starts that way has an empty kname, so its label is the key and a trailing blank. The found row normally does carry the name. I let the label fall back to the other side's name when the first one is empty, and leave the name out when both are.

I considered keeping the single expectations and wrapping each row in SCOPED_TRACE. That would add the account to every message, but the number of failures would stay the same, and the number is the main problem. Stopping at the first wrong figure of a row would cut the output too, but it hides whether only one period is off or all of them, and that is often the best clue. Collecting the differences first and failing once per row keeps all the information.

So I add a small collector, Differences, in the anonymous namespace. It has one check for a single value and one for a period array that puts all differing periods on one line. Account rows and elements both need the opening, debit and credit, so a shared checkMovements takes a prefix and serves both. The values are printed through testing::PrintToString, which uses the PrintTo overloads that the support header provides for QString and Currency, so texts stay quoted and amounts stay readable.

The conditions must carry over exactly. kcode, usercode, kname, dac and the balances of the row are compared only when ASumsOnly is false, while the opening, debit and credit are compared in both modes. The period loop keeps its bounds of 1 to 16, so index 0 is still not looked at.

Elements need some care. A code found on one side only is compared with a default RowFigures, and with ASumsOnly an element of zeros must go on being equal to a missing one. I keep that by running the amount comparison in both modes and the presence check only in the full one. In the full comparison a one-sided element is now called missing or unexpected, and its name is not compared as well. That loses no failure, because the presence difference has already made the row fail, and its non-zero amounts are still listed.

The present code does not compare the balances of elements in either mode, although RowFigures has room for them. I leave that as it is and say so in a comment. Turning it on would change which comparisons pass, and whether both ways of loading fill these balances alike still has to be checked separately.

A missing row is still skipped in the loop. The comment there says that going on would add a failure for each figure, which is no longer the reason. Going on would now report the row a second time, so the comment has to say that instead. The comment at the top of the file also gets a sentence about one failure per row, since that is what a reader of a failing test wants to know first.

accountRows makes two checks of its own, and both print only the key. The HOJONUM check now shows the account name as well. For a key shown twice, the message names the account already stored and the one that arrives second, because two different names point to a key clash, while the same name twice points to a row loaded twice. Both conditions stay as they are, and the message operands are evaluated only when a check fails.

ADD_FAILURE fits better than EXPECT_TRUE on an emptiness test, which would put a line about a boolean in front of the real message. It is non-fatal like the expectations it replaces, so the loop goes on to the remaining rows and the calling test continues. The signature of expectSameRows does not change, so callers compile as before.

The existing comparisons exercise the passing side. To pin down the failing side, a test could catch the non-fatal failures for two maps that differ in one debit and several balances, and expect exactly one failure containing the key, the name and the periods. A second case should compare an element of zeros with a missing element, which passes with ASumsOnly and fails without it. A third should give the wanted row no name and expect the found row's name in the message.

@@ -2,11 +2,14 @@
  * Builds trial-balance input for the balance engine and compares the rows it loads. A test makes
  * records with accountRecord, has them loaded into the arrays and bounds that Rows::load hands
  * out, and reads the shown rows back as RowFigures by key. expectSameRows then sets two such maps
- * against each other, where a map may also hold rows summed with RowFigures::add. The engine reads
+ * against each other, where a map may also hold rows summed with RowFigures::add. It gives one
+ * failure for each row that differs, which lists all its differing figures. The engine reads
  * process-wide records, so EngineStateTest puts them in a known state before a test and back
  * afterwards.
  */
 #include "BalanceTestSupport.h"
+
+#include <string>
 
 namespace balancetest {
 
@@ -79,6 +82,75 @@
     return f;
 }
 
+// The code and name that head a failure message. A row made by summing alone has no name, so the
+// name of the other side can stand in for it.
+std::string labelOf(const QString& code, const QString& name, const QString& otherName = {})
+{
+    const QString& shown = name.isEmpty() ? otherName : name;
+    std::string label = code.toStdString();
+    if (!shown.isEmpty())
+        label += " " + shown.toStdString();
+    return label;
+}
+
+// One line for each row whose key the other map lacks; empty when there is none.
+std::string rowsOnlyIn(const QMap<QString, RowFigures>& rows, const QMap<QString, RowFigures>& other,
+                       const std::string& what)
+{
+    std::string lines;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!other.contains(it.key()))
+            lines += "\n  " + what + " " + labelOf(it.key(), it.value().kname);
+    }
+    return lines;
+}
+
+// Gathers what differs between a wanted and a found row, so that one failure can show all of it.
+class Differences {
+public:
+    void note(const std::string& line) { text_ += "\n  " + line; }
+
+    template <class T>
+    void check(const std::string& what, const T& want, const T& got)
+    {
+        if (!(got == want))
+            note(what + ": " + versus(want, got));
+    }
+
+    // Puts the differing periods on one line, as a wrong movement often shows in many balances.
+    void checkPeriods(const std::string& what, const std::array<Currency, 17>& want,
+                      const std::array<Currency, 17>& got)
+    {
+        std::string periods;
+        for (std::size_t p = 1; p <= 16; ++p) {
+            if (!(got[p] == want[p]))
+                periods += (periods.empty() ? " " : "; ") + std::to_string(p) + ": " + versus(want[p], got[p]);
+        }
+        if (!periods.empty())
+            note(what + periods);
+    }
+
+    // The amounts that are compared for account rows and elements alike, summed or not.
+    void checkMovements(const std::string& prefix, const RowFigures& want, const RowFigures& got)
+    {
+        check(prefix + "opening", want.opening, got.opening);
+        checkPeriods(prefix + "debit", want.debit, got.debit);
+        checkPeriods(prefix + "credit", want.credit, got.credit);
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    template <class T>
+    static std::string versus(const T& want, const T& got)
+    {
+        return ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 QMap<QString, RowFigures> accountRows(const Rows& R, Integer AFirstRow)
@@ -90,14 +162,15 @@
         f.usercode = r.KAMOKU.USERCODE;
         f.kname = r.KAMOKU.KNAME;
         f.dac = r.KAMOKU.DAC;
-        EXPECT_EQ(r.HOJONUM, Integer(r.HOJOUTIWAKE.size())) << key.toStdString();
+        EXPECT_EQ(r.HOJONUM, Integer(r.HOJOUTIWAKE.size())) << labelOf(key, f.kname);
         for (const THOJOUTIWAKE& e : r.HOJOUTIWAKE) {
             RowFigures g = figuresOf(e);
             g.kname = e.HNAME;
             f.elements.insert(e.HCODE, g);
         }
         // insert would silently replace the earlier row, so a key shown twice is reported here.
-        EXPECT_FALSE(m.contains(key)) << key.toStdString();
+        EXPECT_FALSE(m.contains(key)) << labelOf(key, m.value(key).kname) << " is shown again as "
+                                      << labelOf(key, f.kname);
         m.insert(key, f);
     });
     return m;
@@ -105,47 +178,46 @@
 
 void expectSameRows(const QMap<QString, RowFigures>& want, const QMap<QString, RowFigures>& got, bool ASumsOnly)
 {
-    EXPECT_EQ(got.keys(), want.keys());
+    const std::string stray = rowsOnlyIn(want, got, "missing") + rowsOnlyIn(got, want, "unexpected");
+    if (!stray.empty())
+        ADD_FAILURE() << "different rows are shown:" << stray;
     for (auto it = want.begin(); it != want.end(); ++it) {
-        // The key comparison above has already reported a missing row; going on would add a
-        // failure for each figure.
+        // The key comparison above has already reported a missing row; going on would report it
+        // a second time.
         if (!got.contains(it.key()))
             continue;
         const RowFigures& w = it.value();
         const RowFigures& g = got[it.key()];
-        const std::string what = it.key().toStdString() + " " + w.kname.toStdString();
+        Differences d;
         if (!ASumsOnly) {
-            EXPECT_EQ(g.kcode, w.kcode) << what;
-            EXPECT_EQ(g.usercode, w.usercode) << what;
-            EXPECT_EQ(g.kname, w.kname) << what;
-            EXPECT_EQ(g.dac, w.dac) << what;
-        }
-        EXPECT_EQ(g.opening, w.opening) << what;
-        for (std::size_t p = 1; p <= 16; ++p) {
-            EXPECT_EQ(g.debit[p], w.debit[p]) << what << " debit " << p;
-            EXPECT_EQ(g.credit[p], w.credit[p]) << what << " credit " << p;
-            if (!ASumsOnly) {
-                EXPECT_EQ(g.balance[p], w.balance[p]) << what << " balance " << p;
-            }
-        }
+            d.check("kcode", w.kcode, g.kcode);
+            d.check("usercode", w.usercode, g.usercode);
+            d.check("kname", w.kname, g.kname);
+            d.check("dac", w.dac, g.dac);
+        }
+        d.checkMovements("", w, g);
+        if (!ASumsOnly)
+            d.checkPeriods("balance", w.balance, g.balance);
         // Walks the codes of both sides, so an element found in just one of them is compared with
         // a default one, whose amounts are zero. With ASumsOnly an element of zeros therefore
         // equals a missing one.
         QStringList codes = w.elements.keys() + g.elements.keys();
         codes.removeDuplicates();
         for (const QString& h : codes) {
-            const std::string element = what + " element " + h.toStdString();
             const RowFigures we = w.elements.value(h), ge = g.elements.value(h);
+            const std::string element = "element " + labelOf(h, we.kname, ge.kname) + " ";
             if (!ASumsOnly) {
-                EXPECT_EQ(g.elements.contains(h), w.elements.contains(h)) << element;
-                EXPECT_EQ(ge.kname, we.kname) << element;
+                // An element that one side lacks has no name there, so only its absence is noted.
+                if (g.elements.contains(h) != w.elements.contains(h))
+                    d.note(element + (g.elements.contains(h) ? "is unexpected" : "is missing"));
+                else
+                    d.check(element + "kname", we.kname, ge.kname);
             }
-            EXPECT_EQ(ge.opening, we.opening) << element;
-            for (std::size_t p = 1; p <= 16; ++p) {
-                EXPECT_EQ(ge.debit[p], we.debit[p]) << element << " debit " << p;
-                EXPECT_EQ(ge.credit[p], we.credit[p]) << element << " credit " << p;
-            }
-        }
+            // The balances of elements are not compared in either mode.
+            d.checkMovements(element, we, ge);
+        }
+        if (!d.empty())
+            ADD_FAILURE() << labelOf(it.key(), w.kname, g.kname) << d.text();
     }
 }
 
